The orientation test cannot tell whether a film is shown the right way up. It shares one film turned 90 degrees and checks the reported rotation and the picture size. A picture turned to the wrong side, or merely squeezed into the portrait size, would pass as well.

The tests should establish which way the pixels are turned, for films marked 0, 90, 180 and 270 degrees and for a turned film larger than the size limit. They should also settle which orientation tags count as a rotation. Otherwise a phone film shared upside down could go unnoticed.

The weak spot is in `OrientationTurnsThePixels`. It makes `portrait.mp4` with `makeFilm`, overwrites the matrix in the track header, shares the file, waits for three pictures, and then checks that `rotation()` is 90 and that the last picture measures 180 by 320. Despite the test's name, no pixel is looked at.

Looking at a pixel of this film would not help either. The comment on `red` says that `makeFilm` paints with that one colour, so every part of the picture is the same. A red picture turned to the right, turned to the left or stretched to portrait gives the same pixels, so the film itself has to change before the test can prove anything about direction.

Take the present input, a 320 by 180 film with the quarter turn to the right. A correct share delivers 180 by 320. A share that turns the picture to the left also delivers 180 by 320, and if it takes its reported rotation straight from the file, it still says 90. Both pass the present checks, although the second one shows the viewers a film standing on its head.

A half turn is worse for a size check, because the picture stays 320 by 180 whether the turn is applied or not. Nothing here exercises 180 or 270 degrees today, since the matrix is a constant for the 90 degree case. Those two are ordinary values: the share's own header names 0, 90, 180 and 270 as the rotations it reports.

So I want a film with a mark that is not symmetrical under any turn. A black picture whose upper left quarter is white does that with the least machinery: `videotestsrc` paints a white picture of half the width and half the height, and `videobox` adds black on the right and at the bottom. For the 320 by 180 film, the white part is 160 by 90 and the borders add 160 and 90.

I considered the SMPTE bars that `videotestsrc` can paint, but their corners have several colours and, as far as I remember, one corner is noise, so the check would have to know a lot about that pattern. White and black also have a practical advantage over red. They carry no colour difference, so they come out the same whichever YUV matrix the encoder and decoder settle on, and that choice can depend on the size of the picture.

Reading the mark belongs in one function, `whiteQuarter`. It samples the middle of each quarter, well away from the edges where the encoder blurs white into black. It numbers the quarters clockwise from 0 at the upper left, and it gives -1 unless exactly one quarter is white and the other three are black. A solid picture, or one with a wrong colour in the middle of any quarter, therefore cannot pass by accident.

With that numbering the expected quarter is simply the degrees divided by 90. For the 90 degree film, the white part moves from the upper left to the upper right, so a correct share gives 1, while a turn to the left gives 3 and an unturned picture squeezed into portrait gives 0. For 180 degrees the correct answer is 2, and a share that ignores the turn gives 0 even though its size is right.

The matrix code is worth keeping, because patching the track header is what makes this a test of real files and not of a setter. I keep it where it stands and make it a function, `turnFilm`, that takes the path and the angle. Since it uses `ASSERT_TRUE` and `ASSERT_GT`, it has to return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a file that could not be patched ends the test instead of being shared unturned.

The matrix itself follows from the cosine and sine of the angle. For 90 degrees these are 0 and 1, which gives 0, 0x10000, 0, 0xFFFF0000, 0 for the first five entries, exactly the constant used today. For 180 degrees the first and fifth entries are both 0xFFFF0000, and for 270 the second is 0xFFFF0000 and the fourth 0x10000. Multiplying -1 by 0x10000 and casting to `quint32` yields 0xFFFF0000, so the byte loop below and its comment about FF FF 00 00 remain right.

The case of 0 degrees deserves a place in the table too. It writes the identity matrix, so the white quarter must stay at 0. If the mark were painted in the wrong corner or the sampling were off, this row would fail along with the others and point at the test's own film, not at the turning.

I also want one film that is both turned and scaled. The header says that the longest side is at most 1920, and a share could get the order of turning and fitting wrong. A film of 2560 by 1440 turned by 90 degrees has to come out as 1080 by 1920, because 1440 times 1920 divided by 2560 is 1080. For each row I compare `outputSize()` as well as the delivered picture, since the header describes it as the size of the pictures sent. These films need only 30 pictures, which keeps encoding the large one cheap.

That leaves orientation tags that are not plain rotations. The header says `rotationOf` knows rotations only and gives 0 for anything else, so the mirrored tags such as `flip-rotate-90` have to give 0 and not 90, which a careless search for the number at the end would return. I pin this on the function directly and not with a mirrored file, because which tag a demuxer derives from a mirrored matrix probably depends on the GStreamer version. This check needs neither a film nor a sound server, so it uses a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one.

The seeking test already has local `black` and `white` constants with the values I need. I move them next to `red` so that both tests use the same ones, instead of leaving locals that shadow the new constants. The checks on rotation 90 and on 180 by 320 survive as one row of the table, so nothing that is verified now is lost. The main thing left to check is that `videobox` is installed wherever these tests run; it comes with the same GStreamer plugin collection as the mp4 muxer, so it probably is.

@@ -4,7 +4,8 @@
  * FrameLog for the track and, in some tests, to a second one for the presenter's view, while the
  * sound goes to a mixer. The usual order is to set the mixer and view, await start, wait for
  * pictures, check and stop. Pictures arrive independently of the calls, so the tests wait on
- * counts and let them settle after a stop or pause before comparing.
+ * counts and let them settle after a stop or pause before comparing. The films that test the
+ * orientation are black with a white quarter, whose place in the picture shows how it was turned.
  */
 #include "CaptureTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +30,34 @@
 
 // The components run blue, green, red: this is the 0xffff0000 that makeFilm paints with.
 const Colour red { 0, 0, 255 };
+const Colour black { 0, 0, 0 };
+const Colour white { 255, 255, 255 };
+
+// The one quarter of a picture that is white while the other three are black, counted clockwise
+// from 0 at the upper left, so that every quarter turn to the right adds one. Any other picture
+// gives -1.
+int whiteQuarter(const VideoFrame& frame)
+{
+    // The middle of each quarter lies far from the edges, which the encoder blurs.
+    const int left = frame.width / 4;
+    const int right = frame.width * 3 / 4;
+    const int top = frame.height / 4;
+    const int bottom = frame.height * 3 / 4;
+    const QPoint middles[4] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Colour colour = pixelAt(frame, middles[i].x(), middles[i].y());
+        if (colour.near(white)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        } else if (!colour.near(black)) {
+            return -1;
+        }
+    }
+    return found;
+}
 
 class VideoFileShareTest : public ::testing::Test {
 protected:
@@ -66,6 +97,24 @@
         return path;
     }
 
+    // A black mp4 film of the given size whose upper left quarter is white, without sound.
+    QString makeMarkedFilm(const QString& name, const QSize& size)
+    {
+        const QString path = dir.filePath(name);
+        // The source paints the white quarter only. Negative numbers make videobox add a border
+        // instead of cropping, here as wide and as high as the quarter itself.
+        const QString line = QStringLiteral("videotestsrc num-buffers=30 pattern=white ! "
+                                            "video/x-raw,width=%1,height=%2,framerate=30/1 ! "
+                                            "videobox right=-%1 bottom=-%2 fill=black ! videoconvert ! "
+                                            "x264enc ! mp4mux ! filesink location=%3")
+                                 .arg(size.width() / 2)
+                                 .arg(size.height() / 2)
+                                 .arg(path);
+        QString error;
+        EXPECT_TRUE(test::runPipeline(line, &error)) << error.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir;
     // The film's sound plays here, not into a sink other tests listen to.
     test::PrivateSink speaker;
@@ -126,11 +175,10 @@
     share.stop();
 }
 
-TEST_F(VideoFileShareTest, OrientationTurnsThePixels)
-{
-    const QString film
-        = makeFilm(QStringLiteral("portrait.mp4"), QStringLiteral("x264enc"), QStringLiteral("mp4mux"), QString());
-    // A phone's portrait film: the track header's matrix turns the picture a quarter to the right.
+// Marks an mp4 film to be shown turned to the right by 0, 90, 180 or 270 degrees, as a phone does
+// with a portrait film: the encoded pictures stay as they are, the track header's matrix turns them.
+void turnFilm(const QString& film, int degrees)
+{
     QFile file(film);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -140,8 +188,11 @@
     const qsizetype header = bytes.indexOf("tkhd");
     ASSERT_GT(header, 0);
     // 0x10000 and 0xFFFF0000 are 1 and -1 in 16.16 fixed point, and 0x40000000 is 1 in 2.30. The
-    // axes change places and one is negated, which makes the quarter turn.
-    const quint32 matrix[9] = { 0, 0x10000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000 };
+    // matrix of a turn is made of its cosine and sine, which are 0, 1 or -1 at these angles.
+    const int cosine = degrees == 0 ? 1 : (degrees == 180 ? -1 : 0);
+    const int sine = degrees == 90 ? 1 : (degrees == 270 ? -1 : 0);
+    const auto fixed = [](int value) { return static_cast<quint32>(value * 0x10000); };
+    const quint32 matrix[9] = { fixed(cosine), fixed(sine), 0, fixed(-sine), fixed(cosine), 0, 0, 0, 0x40000000 };
     for (int i = 0; i < 9; ++i) {
         for (int b = 0; b < 4; ++b) {
             // In a version 0 header the matrix starts 44 bytes after the start of the type, high
@@ -155,13 +206,39 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    VideoFileShare share(QUrl::fromLocalFile(film));
-    test::FrameLog track;
-    test::await(share.start(track.sink()));
-    ASSERT_TRUE(test::spinUntil([&] { return track.count() >= 3; }));
-    EXPECT_EQ(share.rotation(), 90);
-    EXPECT_EQ(QSize(track.last()->width, track.last()->height), QSize(180, 320));
-    share.stop();
+}
+
+TEST_F(VideoFileShareTest, OrientationTurnsThePixels)
+{
+    // The last film is also too large: its longest side comes down to 1920 and the other follows.
+    const struct {
+        int degrees;
+        QSize filmed;
+        QSize shown;
+    } turns[] = {
+        { 0, QSize(320, 180), QSize(320, 180) },
+        { 90, QSize(320, 180), QSize(180, 320) },
+        { 180, QSize(320, 180), QSize(320, 180) },
+        { 270, QSize(320, 180), QSize(180, 320) },
+        { 90, QSize(2560, 1440), QSize(1080, 1920) },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, filmed " << turn.filmed.width() << " wide");
+        const QString film = makeMarkedFilm(
+            QStringLiteral("turned-%1-%2.mp4").arg(turn.degrees).arg(turn.filmed.width()), turn.filmed);
+        ASSERT_NO_FATAL_FAILURE(turnFilm(film, turn.degrees));
+        VideoFileShare share(QUrl::fromLocalFile(film));
+        test::FrameLog track;
+        test::await(share.start(track.sink()));
+        ASSERT_TRUE(test::spinUntil([&] { return track.count() >= 3; }));
+        const VideoFrame frame = *track.last();
+        EXPECT_EQ(share.rotation(), turn.degrees);
+        EXPECT_EQ(share.outputSize(), turn.shown);
+        EXPECT_EQ(QSize(frame.width, frame.height), turn.shown);
+        // The size alone can't tell right from left, or a half turn from none.
+        EXPECT_EQ(whiteQuarter(frame), turn.degrees / 90);
+        share.stop();
+    }
 }
 
 TEST_F(VideoFileShareTest, SoundOnlyAndBrokenFilesFail)
@@ -197,6 +274,30 @@
 
 } // namespace
 
+// Reads tags only, so it does without the fixture and runs without a sound server too.
+TEST(VideoFileShareOrientationTest, OnlyPlainRotationsGiveDegrees)
+{
+    const struct {
+        const char* orientation;
+        int degrees;
+    } tags[] = {
+        { "rotate-0", 0 },
+        { "rotate-90", 90 },
+        { "rotate-180", 180 },
+        { "rotate-270", 270 },
+        // Mirrored pictures are not rotations, whatever number their tag ends in.
+        { "flip-rotate-0", 0 },
+        { "flip-rotate-90", 0 },
+        { "flip-rotate-180", 0 },
+        { "flip-rotate-270", 0 },
+        { "sideways", 0 },
+    };
+    for (const auto& tag : tags) {
+        EXPECT_EQ(VideoFileShare::rotationOf(QString::fromLatin1(tag.orientation)), tag.degrees) << tag.orientation;
+    }
+    EXPECT_EQ(VideoFileShare::rotationOf(QString()), 0);
+}
+
 TEST_F(VideoFileShareTest, APausedFilmStandsStillAndGoesOnWhenPlayedAgain)
 {
     const QString film = makeFilm(
@@ -235,8 +336,6 @@
                                       .arg(film),
         &error))
         << error.toStdString();
-    const Colour black { 0, 0, 0 };
-    const Colour white { 255, 255, 255 };
     VideoFileShare share(QUrl::fromLocalFile(film));
     EXPECT_FALSE(share.position());
     share.seek(std::chrono::milliseconds(1000)); // before start: nothing to move
